The notice for a terminal that is too small can fail to say what size is needed. On a low, narrow terminal the size falls below the last row. If the row mode changes while the notice is up, the old size stays on screen. The notice should show the current required size wherever the terminal is wide enough to hold it on one line, so users know how far to enlarge.

DrawNotice builds one sentence, wraps it to the terminal's width and draws lines only while `top + i <= rows_`. Whatever is left over is dropped silently. The required size comes after "The Lantern Reader needs a terminal of", so on a narrow terminal with few rows it is among the first things lost. The second fault is in Present: when `screenRows` differs from `layoutRows_`, it sets `needClear_` but leaves `noticeShown_` alone. Present probably draws the notice only while `noticeShown_` is false, so a notice already on screen keeps naming the old row count until something else clears that member, as a resize probably does.

Take a 20 x 2 terminal with a 25-row screen. The wrapped text starts with "The Lantern Reader" and "needs a terminal of", and "80 x 25;" only begins the third line. Today the user sees those two lines and no size at all. With the change, the size is found to need three lines where two exist, so the notice becomes the single line "Needs 80 x 25", centred at row 1, column 4. For the second fault, take an 80 x 30 terminal whose screen goes from 50 rows to 43. Today the notice still says 80 x 50; afterwards it is laid out again and says 80 x 43.

I replace the full text only when the size itself would be cut off, not whenever any line is. On 20 x 3 the third line already carries the size, and losing "Please enlarge it." there does less harm than giving up the full sentence. To decide this, I note where the size ends in the text and count the wrapped lines up to that word. The full sentence keeps its exact wording, so every terminal that shows the size today gets the same text as before. Moving the size to the front of the sentence would help less, because it would alter the notice for everyone and could still be cut on a single row.

The short wordings are tried from longest to shortest, and the first one that fits in `columns_` becomes the only line. Since `rows_` is probably never below 1, one line always has a row to go on. The barest form, "80 x 25", needs seven columns. When none of the wordings fits, the wrapped lines are kept as they are now, because writing a longer string would run past the right edge. In Present, clearing `noticeShown_` next to `needClear_` is enough. If the new row count fits the terminal, a full redraw is due anyway, so the cleared member does no harm there.

Tests should pin down 20 x 2 showing "Needs 80 x 25", 40 x 1 showing "Needs a terminal of 80 x 25", and 20 x 3 keeping the first three lines of the full text. Another should present a 50-row screen on 80 x 30, call SetMode(43), present again and expect the new size. A further present without any change should then send nothing, which still has to be checked against the rest of Present.

@@ -230,9 +230,13 @@
 // directly and not through DrawCell.
 void Renderer::DrawNotice(std::string& out, int screenRows) {
   ClearAll(out);
-  std::string text = "The Lantern Reader needs a terminal of 80 x " + std::to_string(screenRows) +
-                     "; this one is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
-                     ". Please enlarge it.";
+  const std::string size = "80 x " + std::to_string(screenRows);
+  std::string text = "The Lantern Reader needs a terminal of " + size + ";";
+  // Up to here the text names the size, the one thing the user cannot do without.
+  const std::size_t sizeEnd = text.size();
+  int linesToSize = 0;  // how many wrapped lines it takes to show that much
+  text += " this one is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
+          ". Please enlarge it.";
   // A height chosen on the settings screen that no terminal at hand can show.
   if (screenRows > 25) text += " (quill --reset-settings goes back to 80 x 25.)";
   // Word-wrapped to the terminal's width, each line centred.
@@ -254,8 +258,19 @@
     }
     if (!line.empty()) line += ' ';
     line += word;
+    if (end <= sizeEnd) linesToSize = static_cast<int>(lines.size()) + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  if (linesToSize > rows_) {
+    // The size would fall below the last row: say it in one line, as fully as the width allows.
+    // Where not even the bare size fits, the wrapped text stays.
+    for (const std::string& brief : {"Needs a terminal of " + size, "Needs " + size, size}) {
+      if (static_cast<int>(brief.size()) <= columns_) {
+        lines.assign(1, brief);
+        break;
+      }
+    }
+  }
   const int top = std::max(1, (rows_ - static_cast<int>(lines.size())) / 2 + 1);
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) <= rows_; ++i) {
     // A line of 30 in 40 columns starts at (40 - 30) / 2 + 1 = 6.
@@ -307,6 +322,8 @@
   // A new row count shifts the centring, which puts every cell somewhere else.
   if (screenRows != layoutRows_) {
     layoutRows_ = screenRows;
+    // A notice already on the terminal names the old row count.
+    noticeShown_ = false;
     needClear_ = true;
   }
   // A 100 x 40 terminal showing 80 x 25 gets offsets 10 and 7.
